Push buttons and tool buttons give no visual sign of being held down: the theme shows them just as it does when they are hovered or focused. Give them a distinct pressed look that fits the dark theme, so users can see that their click or key press has registered.

The style sheet describes buttons at rest, hovered, focused and disabled, but no rule matches the `:pressed` state. A held button therefore keeps whatever its other states give it. A text button under the mouse has the background `rgba(79,140,255,30)`, and pressing it leaves that value unchanged. If it is focused and held with the space bar, it stays at `rgba(79,140,255,40)`. A `QToolButton` likewise keeps its hover fill, `rgba(255,255,255,18)`. `makeFilledButton()` and `makeTextButton()` are used for dialog actions, where this feedback helps most.

The sheet is the right place for this, because the style already tracks the state and no widget code has to change. Order matters, though. A held button usually also matches `:hover` or `:focus`, and at equal specificity the later rule wins. The pressed rules therefore have to follow both. For tool buttons that means coming after `QToolButton:focus`, not beside the push button rules. The plain `QPushButton:pressed` rule needs care as well: it ranks level with a base rule such as `QPushButton[variant="text"]` and stands below it. I let it set only the background, and each variant's more specific pressed rule sets that property again.

I derive the two new shades from `colors::primary` in the names table instead of writing more literals, so they follow the brand blue if it changes. `darker(115)` lowers the colour's HSV value from 255 to about 222 for the primary and filled variants. `withOpacity(colors::primary, 0.25)` comes out as `rgba(79,140,255,64)`, clearly stronger than the 30 and 40 of the text button's hover and focus. The placeholders start with `@pressed`, so the earlier replacement of `@primary` cannot cut into them. The plain button reuses `@border` as its fill.

A widget whose own sheet sets a background, as the icon code does with `background: transparent`, keeps that background while pressed, because its own sheet takes precedence. A test can check that the sheet from `buildVelmorTheme()` contains no leftover `@pressed` text and that `QToolButton:pressed` comes after `QToolButton:focus`. It could also render a text button with `setDown(true)` and compare its background with the unpressed one.

@@ -108,11 +108,19 @@
 QPushButton[variant="text"]:hover { background: rgba(79,140,255,30); border-radius: 8px; }
 QPushButton[variant="text"]:focus { background: rgba(79,140,255,40); border-radius: 8px; }
 QPushButton[variant="text"]:disabled { color: @muted; }
+/* A held button usually matches :hover or :focus too, so the pressed rules come after both. The
+   plain rule ranks level with the base rules of the variants above it; it sets the background
+   alone, and each variant sets that again below. */
+QPushButton:pressed { background: @border; }
+QPushButton[variant="primary"]:pressed,
+QPushButton[variant="filled"]:pressed { background: @pressedFill; }
+QPushButton[variant="text"]:pressed { background: @pressedTint; border-radius: 8px; }
 
 QToolButton { background: transparent; border: none; border-radius: 8px; padding: 6px; color: @onSurface; }
 QToolButton:hover { background: rgba(255,255,255,18); }
 QToolButton:disabled { color: @muted; }
 QToolButton:focus { background: rgba(79,140,255,40); }
+QToolButton:pressed { background: @pressedTint; }
 QToolButton::menu-indicator { image: none; width: 0; }
 
 QMenu { background: @fieldFill; border: 1px solid @border; border-radius: 10px; padding: 6px; }
@@ -144,6 +152,11 @@
         {"@primary", colors::primary},       {"@error", colors::error},
         {"@muted", colors::muted},           {"@disabledFill", colors::disabledFill},
         {"@surface", colors::surface},
+        // Shades for held buttons, derived from the primary colour so that they follow it: a
+        // darker fill for the solid blue variants, and a tint for buttons without a fill that is
+        // stronger than their hover and focus tints.
+        {"@pressedFill", colors::primary.darker(115)},
+        {"@pressedTint", withOpacity(colors::primary, 0.25)},
     };
     for (const auto& [name, color] : names)
         s.replace(QLatin1String(name), css(color));
